The envelope byte count tests say little about bodies where L or R falls between equal values, or where both parts are long. The limit cases for a release put a single value in front of R, and the unreadable and out-of-range bodies have no R. A mistake in how the release is counted could therefore go unnoticed and let through an envelope that the driver's compiler refuses. Please cover repeated values across L and R, the size and loop limits with a long looping body before R, loop targets with either L missing, and faults after R.

The count depends on state that has to start afresh at a mark. The envelope rules in the program say that a value takes a new byte unless it repeats the one before, and always takes one after L or R. The present size table has "15 R 0", where the values on the two sides of R differ, and its other rows near there either have no mark or start with L. None of them would notice a run that wrongly continues across a mark.

Choosing inputs for this needs some care, because the obvious ones prove nothing. "5 L 5" is 4 bytes when counted correctly: header, value, value and loop byte. If the two fives were merged into one run, the result would be value plus hold byte, which is also 4 in total. "5 5 L 5" does tell the two apart. The right count is 5, while a merged run of three frames would need only a value and one hold byte, giving 4. In the same way "5 5 R 5" must be 6, where merging would give 5. I also want "5 D16 R 5 D16", where each side is 18 frames and costs 3 bytes, so the total is 9 with the header and two loop bytes.

The 256-byte limit is now approached only by a body that starts with L and has no release, with 254 and 255 distinct values. A release brings a second loop byte, so I add the same boundary split in two. With 126 values before R and 127 after it, the total is 1 + 126 + 1 + 127 + 1 = 256. One more value in the first part makes 257. These rows belong in the existing table, because its loop already compares the count with an expected number.

The loop limits have a similar gap. The present release rows start with "5 R ", so the release always begins at offset 3 and only its own length moves it. A long main body that loops near its start is the other way to get there: the main loop is well in reach, yet the release is pushed out. With L, 60 values, then "R 3", the values take offsets 1 to 60, the loop byte 61 and the release value 62, which is accepted. With 61 values the release value lands at 63 and must be refused. If the release has its own L, the limit is one higher, so 61 values put that L at 63 and pass, while 62 values put it at 64 and fail.

Holds need one row for each side of R. "5 D256 R 3" and "5 R 3 D256" both keep their loops in reach, but both contain a hold past 255. Having both shows that the longest hold is neither forgotten at R nor ignored after it.

The reach answer alone does not say where a loop points, so I add a small test for the targets themselves. It goes through no mark at all, L in either part, L in both, and R without any L, and expects -1 wherever a part has no L. "5 R L 3" must give -1 for the main loop and 3 for the release. For "5 5 R 3 3 3" the test also pins the last bytes, 2 and 5, since the reach check falls back on them when L is missing. I keep this as a separate table, because adding three more columns to the reach table would make its rows hard to read.

Faults after R reuse forms that are already rejected before it: "U1", a D without a number, and a ramp cut short. For the value range, 128 and -65 are placed after R, and "128 R 5" checks that a good release does not clear an earlier fault. "-64 R 127" stays in range, so the test also guards against being too strict.

I leave out bodies whose meaning is unsettled, such as a D followed directly by R or a mark with no value after it. Nothing in the stated rules fixes their count, and a test would only freeze whatever happens today. The expectations I add follow from the byte layout and the limits already in use, so I expect them to hold without any change to the counting code, though the tests still have to be run to confirm that.

@@ -38,6 +38,11 @@
         {"5 d3", 4},         {"5 D 3", 4},        {"l 5 4", 4},        {"1 64 -64", 5},
         {"(0,10,5)", 7},     {"(0,10,20)", 22},   {"(0 10 5)", 7},     {"(3,3,1) 3", 4},
         {"L " + distinct(254), 256},              {"L " + distinct(255), 257},
+        // After L or R a value takes a byte of its own, even one that repeats.
+        {"5 5 L 5", 5},      {"5 5 L 5 5", 6},    {"5 5 R 5", 6},      {"5 D16 R 5 D16", 9},
+        // Both bodies and both loop bytes count toward the limit.
+        {"L " + distinct(126) + "R L " + distinct(127), 256},
+        {"L " + distinct(127) + "R L " + distinct(127), 257},
     };
     for (const Case& c : cases) {
         const EnvelopeBytes counted = measureEnvelope(tokensOf(c.body));
@@ -57,6 +62,29 @@
     EXPECT_TRUE(counted.fits());
 }
 
+// A part without L has no target; its last byte stands in for one.
+TEST(EnvelopeBytes, TargetsOfPartsWithAndWithoutLoops) {
+    struct Case {
+        std::string body;
+        int64_t loopTarget;
+        bool hasRelease;
+        int64_t releaseLoopTarget;
+    };
+    const Case cases[] = {
+        {"5", -1, false, -1},     {"L 5", 1, false, -1},   {"5 R 3", -1, true, -1},
+        {"L 5 R 3", 1, true, -1}, {"5 R L 3", -1, true, 3}, {"5 L 5 R 5 L 5", 2, true, 5},
+    };
+    for (const Case& c : cases) {
+        const EnvelopeBytes counted = measureEnvelope(tokensOf(c.body));
+        EXPECT_EQ(counted.loopTarget, c.loopTarget) << c.body;
+        EXPECT_EQ(counted.hasRelease, c.hasRelease) << c.body;
+        EXPECT_EQ(counted.releaseLoopTarget, c.releaseLoopTarget) << c.body;
+    }
+    const EnvelopeBytes loopless = measureEnvelope(tokensOf("5 5 R 3 3 3"));
+    EXPECT_EQ(loopless.lastByte, 2);
+    EXPECT_EQ(loopless.releaseLastByte, 5);
+}
+
 TEST(EnvelopeBytes, LoopReachAndHolds) {
     struct Case {
         std::string body;
@@ -72,6 +100,12 @@
         {"5 R " + distinct(61), false, true},
         {"5 R " + distinct(60) + "L 3", true, true},
         {"5 R " + distinct(61) + "L 3", false, true},
+        {"L " + distinct(60) + "R 3", true, true},     // a long body before R: the release's byte at 62
+        {"L " + distinct(61) + "R 3", false, true},    // at 63
+        {"L " + distinct(61) + "R L 3", true, true},   // the release's L at 63
+        {"L " + distinct(62) + "R L 3", false, true},  // at 64
+        {"5 D256 R 3", true, false},                   // a hold too long on either side of R
+        {"5 R 3 D256", true, false},
         {"5 D378", true, false},
         {"5 D 256", true, false},
         {"5 " + repeated("D255", 3), true, true},   // 48 hold bytes: the last at 49
@@ -100,12 +134,18 @@
 
 TEST(EnvelopeBytes, TellsWhatItCannotRead) {
     for (const char* body : {"5 U1", "5 D", "(0,10", "5 Dx", "5 D-1", "5 D9223372036854775807", "(0,10,256)",
-                             "(0,10,99999999999)", "(-9223372036854775807,10,5)"}) {
+                             "(0,10,99999999999)", "(-9223372036854775807,10,5)",
+                             "5 R U1", "5 R 3 D", "5 R (0,10"}) {
         EXPECT_FALSE(measureEnvelope(tokensOf(body)).readable) << body;
     }
     EXPECT_FALSE(measureEnvelope(tokensOf("128")).valuesInRange);
     EXPECT_FALSE(measureEnvelope(tokensOf("-65")).valuesInRange);
     EXPECT_TRUE(measureEnvelope(tokensOf("-64 127")).valuesInRange);
+    // The release keeps to the same range, and a good one mends nothing before it.
+    for (const char* body : {"5 R 128", "5 R -65", "128 R 5"}) {
+        EXPECT_FALSE(measureEnvelope(tokensOf(body)).valuesInRange) << body;
+    }
+    EXPECT_TRUE(measureEnvelope(tokensOf("-64 R 127")).valuesInRange);
     // A hold long past the limit is still counted, as the chain it becomes would be.
     const EnvelopeBytes longHold = measureEnvelope(tokensOf("5 D2147483647 D2147483647"));
     EXPECT_TRUE(longHold.readable);
